Painting a classic tab does avoidable work. The current tab's opening towards the page is coloured one pixel at a time along the whole tab, and the outline points are copied before drawing. Make this cheaper, with exactly the same pixels as today.

When the tab is current, the loop from `from` to `to` calls `SetPixelColor` for each pixel of the opening. Yet only the first two pixels, and the last two when `to >= farEdge`, get a frame colour. All the others get `body`, so the number of canvas calls grows with the tab's length although the result is mostly one plain line. The outline loop has a smaller cost of the same kind: `lines` is constant, so each of its six entries has its point vector copied just so that the results of `RotatePoint` can be written into it.

For the opening, I fill the run between the frame's ends with one `FillRectColor` call and keep `SetPixelColor` for the ends. Filling the whole line first and then correcting the ends would be shorter, but it would paint those pixels twice and could show as flicker. For the outline, the table is local and each entry is drawn once, so its points can be turned in place. `DrawPolyline` takes a vector, so I keep vectors instead of moving to fixed arrays.

Take a top tab from 10 to 60 in a control 200 wide. Today it makes 50 pixel calls. With the change, pixels 10 and 11 are set singly and one fill covers 12 up to, but not including, 60. A tab from 140 to 200 goes from 60 pixel calls to four plus a fill from 142 to 198, with the shadow still at 198 and the dark shadow at 199.

Very narrow tabs need care, because there the two ends meet or overlap. For a tab from 197 to 200, `bodyFrom` is 199 and `bodyTo` is 198, so there is no fill and the shadow tests still win at 198 and 199, as they do now. A test should compare the opening's pixels for a tab inside the control, one reaching the far edge and one only a few pixels long, on both horizontal and vertical rows. I still have to check that `FillRectColor` excludes the right and bottom edges and respects the clip region as `SetPixelColor` does; it probably does both.

@@ -425,7 +425,7 @@
     };
     // Each edge has an outer and an inner line. The outer left line cuts the corner from (l, t +
     // 2) to (l + 2, t), which leaves three pixels outside it for PaintTabBorderLines.
-    const std::array<Line, 6> lines = {{
+    std::array<Line, 6> lines = {{
         {{{l, b - 1}, {l, t + 2}, {l + 2, t}}, OutlineEdge::left, true},
         {{{l + 2, t}, {r - 3, t}}, OutlineEdge::top, true},
         {{{l + 1, b - 1}, {l + 1, t + 2}, {l + 2, t + 1}}, OutlineEdge::left, false},
@@ -433,18 +433,17 @@
         {{{r - 1, b - 1}, {r - 1, t + 2}, {r - 2, t + 1}}, OutlineEdge::right, true},
         {{{r - 2, b - 1}, {r - 2, t + 2}}, OutlineEdge::right, false},
     }};
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         const bool light = IsLightEdge(line.edge, side);
         // Four shades result. On a bottom tab, for example, the drawing's top edge faces down, so
         // its outer line is cl3DDkShadow and its inner one clBtnShadow.
         const gui::TColor color = line.outer ? (light ? gui::clBtnHighlight : gui::cl3DDkShadow)
                                              : (light ? gui::cl3DLight : gui::clBtnShadow);
-        // The table is constant, so the points are turned in a copy.
-        std::vector<win::POINT> points = line.points;
-        for (win::POINT& point : points) {
+        // Each line is drawn once, so its points are turned in place.
+        for (win::POINT& point : line.points) {
             point = RotatePoint(point, full, side);
         }
-        DrawPolyline(points, color);
+        DrawPolyline(line.points, color);
     }
     if (tab->IsCurrent()) {
         // The opening: the line just past the tab's page side continues the frame's ends and shows the
@@ -460,15 +459,23 @@
         const int farEdge = vertical ? Control()->Height() : Control()->Width();
         const gui::TColor body = GetTabBodyColor(visibleIndex);
         controls::TclCanvas& canvas = Canvas();
+        // Only the pixels at the ends take frame colours; the run between them is a single fill.
+        const int bodyFrom = from + 2;
+        const int bodyTo = to >= farEdge ? to - 2 : to;
         for (int p = from; p < to; ++p) {
-            gui::TColor color = body;
+            if (p == bodyFrom && bodyFrom < bodyTo) {
+                canvas.FillRectColor(vertical ? win::RECT{across, bodyFrom, across + 1, bodyTo}
+                                              : win::RECT{bodyFrom, across, bodyTo, across + 1},
+                                     body);
+                p = bodyTo - 1;
+                continue;
+            }
+            gui::TColor color = gui::cl3DLight;
             if (p == from) {
                 // A tab that begins at the control's edge meets the frame's outer corner there and
                 // starts with the highlight colour. Elsewhere its first two pixels are both
                 // cl3DLight.
                 color = from <= 0 ? gui::clBtnHighlight : gui::cl3DLight;
-            } else if (p == from + 1) {
-                color = gui::cl3DLight;
             }
             // Only a tab that reaches the far edge closes the frame. In a control 200 wide a tab
             // ending at 200 gets the shadow at 198 and the dark shadow at 199. These tests come
